Once a reply's head is complete, the choice of body framing is harder to follow than it should be. The outcome where the body runs to the connection's close is written out in two branches, and Content-Length is looked up in two places. Simplify this decision so that each framing is set in one place, with the same framing and keep-alive result for every reply.

`beginBody` chooses between three framings, but its branches follow the headers instead. When `Transfer-Encoding` is not empty, a nested `if` sets either `Framing::Chunked` or `Framing::UntilClose`. When it is empty, a second branch handles a missing `Content-Length` and sets `Framing::UntilClose` with `m_keepAlive = false` again. The check for a length beside the coding sits after the nested `if`, so it also runs for a coding that is not chunked, where `m_keepAlive` is already false. It also calls `headerValue("Content-Length")` separately from the lookup further down.

I want one branch per framing. Both header values are read first. If the last coding is chunked, the body is chunked, and a length beside it only clears `m_keepAlive`. Otherwise, if there is some other coding or no length at all, the body runs to the close. What remains is a reply with a length and no coding, which goes on to the existing length parsing. For this the chunked test has to be a plain condition, so I move the splitting and the case-insensitive comparison into a small file-local helper, `endsWithToken`. `hasToken` is not a substitute, because it accepts a token anywhere in the list, while only a final chunked coding frames the body. A new member function would need a declaration in the header, which this cleanup does not justify.

Take `Transfer-Encoding: gzip` with `Content-Length: 5`. At present the nested `else` sets `UntilClose` and clears `m_keepAlive`, and then the length check clears it once more. With the new conditions, `endsWithToken` returns false and `!coding.isEmpty()` is true, so the result is again `UntilClose` with `m_keepAlive` false, assigned once. With `gzip, Chunked` and the same length, both forms give `Chunked` and a connection that is not reused. Without the length, both leave `m_keepAlive` as it was set earlier.

The edge case to watch is an empty coding, because the helper is now called without a preceding emptiness check. `QByteArray::split` on an empty value still returns one empty item, so `last()` is safe and the comparison with `chunked` fails. The decision then depends on `lengths` alone, as it does today. A value with a trailing comma, such as `chunked,`, has an empty last item and still runs to the close. The comment about the final chunked coding moves to the shared branch and should also mention the reply that has neither header.

No result changes, so the existing reader tests should pass unmodified. The cases worth pinning down are a final chunked coding with and without a length, a coding that is not chunked with a length, a reply with neither header, and a plain length. Each should check `contentLength()` and `keepAlive()`, and the bodies that run to the close should also check that `readEnd()` brings the reader to `Done`. `contentLength()` returns -1 for both chunked and until-close bodies, so `readEnd()` is what tells those two apart.

@@ -30,6 +30,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the last item of a comma-separated header value is `token`, in any case.
+bool endsWithToken(const QByteArray &value, const char *token)
+{
+    // Splitting an empty value still gives one empty item, so there is always a last one.
+    const QList<QByteArray> parts = value.split(',');
+    return parts.last().trimmed().compare(token, Qt::CaseInsensitive) == 0;
 }
 
 // A decimal length, digits only; -1 when it is none.
@@ -195,23 +203,18 @@
     }
     m_state = State::Body;
     const QByteArray coding = headerValue("Transfer-Encoding");
-    if (!coding.isEmpty()) {
-        const QList<QByteArray> codings = coding.split(',');
-        // Only a final chunked coding frames the body; any other coding runs to the close.
-        if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
-            m_framing = Framing::Chunked;
-            m_chunkPart = ChunkPart::Size;
-        } else {
-            m_framing = Framing::UntilClose;
+    const QByteArray lengths = headerValue("Content-Length");
+    if (endsWithToken(coding, "chunked")) {
+        m_framing = Framing::Chunked;
+        m_chunkPart = ChunkPart::Size;
+        // A length beside the chunks is ignored, and the connection not trusted again.
+        if (!lengths.isEmpty())
             m_keepAlive = false;
-        }
-        // A length beside the chunks is ignored, and the connection not trusted again.
-        if (!headerValue("Content-Length").isEmpty())
-            m_keepAlive = false;
-        return;
-    }
-    const QByteArray lengths = headerValue("Content-Length");
-    if (lengths.isEmpty()) {
+        return;
+    }
+    // Only a final chunked coding frames the body; any other coding runs to the close, and so does
+    // a reply with neither header.
+    if (!coding.isEmpty() || lengths.isEmpty()) {
         m_framing = Framing::UntilClose;
         m_keepAlive = false;
         return;
